The disable tests that loop over cases spend time they do not need. The first case throws away a sample machine that the framework has just prepared and prepares an identical one. The test of a disable waiting for its mutex looks at the log only every 50 ms, and it uses up about five seconds when the disable returns without waiting. Some set-up and lookups are also repeated although their result stays the same. Please cut this waste while keeping each case isolated and every existing check in place, and verify that each case really starts clean.

The cost I care about here is the running time of these tests, and most of it probably sits in preparing the sample machine and loading the module. The framework calls SetUp once before each test body. The two disable tests that loop over cases then call sim::Reset and SetUp at the top of every iteration, including the first. The machine that the framework prepared is therefore discarded before any case has touched it.

In numbers, a loop over three cases prepares four machines: one from the framework and three from the loop. A loop over N cases always pays for N + 1. With the new helper the first case takes the framework's machine, so the same three cases prepare three, and the isolation between cases does not change.

FreshMachineForCase keeps that rule in one place. The member m_machineUnused starts as true with every fixture object, and std::exchange reads it and sets it to false in one step. The first call therefore leaves the machine alone, and every later call runs sim::Reset and then SetUp. SetUp does not write the member, so the second preparation cannot make the helper believe that an unused machine is waiting again.

I considered going further and sharing one machine between cases. That would save more, but it would weaken the tests. One case removes the diagnostics library and another hides an export, so a later case would run without something it needs. The mutex cases also look for messages in the module log, and on a shared machine a message from an earlier case could satisfy a later check. Only the first preparation is pure waste, so only that one goes.

Turning each loop into a parameterized test would also give one machine per case. It would change the test names and move the case tables around, which is a lot of disturbance for the same saving. A small helper in the fixture leaves the tables and the checks as they are.

Using the framework's machine rests on the assumption that it is as clean as one that follows an explicit sim::Reset. That is probably so, because tests that never reset by hand need it as well, but I do not want to rely on it silently. The helper therefore checks, for the first machine and for the later ones, that no diagnostics test state has been changed, that the diagnostics library is not loaded and that the log holds no kLooping message. If state ever leaks from another test, the failure appears at the start of the case and not as a puzzling result further down.

The second cost is the polling in the test where a disable waits on another thread. The present loop sleeps 50 ms between looks at the log, up to 100 times. Suppose the message is written 60 ms after the first look. The looks at 0 and 50 ms miss it, and the one at about 100 ms finds it, so roughly 40 ms are lost. With a pause of 10 ms the same message is found at about 60 or 70 ms. The limit stays at about five seconds, because 500 pauses of 10 ms add up to the same total as 100 pauses of 50 ms.

The failing case gains more. Suppose a regression makes the disable return after 5 ms without ever waiting for the mutex. The present loop knows nothing about the future, so it sleeps through all 100 rounds before ASSERT_TRUE(Logged(kLooping)) fails. The new loop pauses by calling wait_for on the future itself. That call reports ready within the first round, the loop breaks, and the same assertion fails almost immediately. The future is created with std::launch::async, so wait_for never answers deferred here.

Leaving the loop early does not hide anything. The assertion reads the log again after the loop, so a break without the message still fails, now with a text that says what went wrong. If the message is there but the disable has already returned, the following wait_for with 0 ms reports that it did not wait, exactly as it does today. Shorter pauses mean more reads of the log, but in a passing run the loop ends as soon as the message is seen. I prefer this to freezing the clock in this test, because a virtual minute would probably pass at once and the disable would give up before the mutex is released.

DiagPaneLoaded has a smaller waste of the same sort. It calls sim::siblings::InstallPath for every loaded module, although the library's path cannot change during the loop. That path is built from the module key's InstallDir, so every call probably reads the simulated registry again. Building it once before the loop gives the same comparison against the same full path, and it matters slightly more now that the helper calls this function for each case too.

In the RSS test, the loop sets the Windows version in every iteration, always to 6.1 build 7601 with the server product type. One call before the loop is enough, since the machine is not reset between those cases. The gain is tiny, but the code then shows which settings vary by case and which do not. The Hyper-V service stays inside the loop, because its presence depends on c.hyperV.

The rest is upkeep. std::this_thread::sleep_for disappears with the old polling loop, so the thread header gives way to the utility header, which std::exchange needs. The comment on SetUp says that the loops call it by hand, and that has to name the helper instead. The existing expectations are what pins the behaviour down: each case must still get the same answers, log messages and waiting times, and the new checks in the helper cover the one assumption that the shortcut introduces.

@@ -18,7 +18,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "com_thread.h"
 #include "tavo_fixture.h"
@@ -85,7 +85,7 @@
 
 class DisableEnableTest : public testing::Test {
  protected:
-  // The loops also call this by hand after sim::Reset, since the framework runs it once per test
+  // FreshMachineForCase repeats it after sim::Reset, since the framework runs it once per test
   // and not once per case. The library file has to be installed before LoadLibraryW can find it,
   // and the exports come from that module.
   void SetUp() override {
@@ -108,6 +108,22 @@
   // after five seconds fail the test.
   void TearDown() override { EXPECT_TRUE(sim::sync::JoinThreads(5000)); }
 
+  // Gives each case of a loop a machine that no other case has used. The framework's SetUp has
+  // already prepared one, so the first case takes that, and just the later cases pay for a reset
+  // and another load. Call it at the start of the case, before anything is scripted.
+  void FreshMachineForCase() {
+    if (!std::exchange(m_machineUnused, false)) {
+      // Reset comes first, because SetUp loads the machine and the module into an empty world.
+      sim::Reset();
+      SetUp();
+    }
+    // Checked for the framework's machine as well as for a reloaded one, so that traces of another
+    // test or case fail here and not in the middle of the case.
+    EXPECT_THAT(TestStateChanges(), IsEmpty()) << "the case starts with recorded calls";
+    EXPECT_FALSE(DiagPaneLoaded()) << "the case starts with the diagnostics library loaded";
+    EXPECT_FALSE(Logged(kLooping)) << "the case starts with a used log";
+  }
+
   // The two stages of a request differ just in the PostProcessing flag. The context is new in each
   // call and its private data is null, so whatever an enable has to remember until post-processing
   // must be kept by the module itself.
@@ -130,10 +146,12 @@
       changes.push_back(call.arguments.at(0));
     return changes;
   }
-  // Compares full paths, so a library of the same file name in another folder does not count.
+  // Compares full paths, so a library of the same file name in another folder does not count. The
+  // path is the same for every module, so it is built once.
   static bool DiagPaneLoaded() {
+    const std::wstring diagPane = sim::siblings::InstallPath(sim::siblings::kDiagPane);
     for (const sim::loader::LoadedModule& module : sim::loader::LoadedModules())
-      if (module.path == sim::siblings::InstallPath(sim::siblings::kDiagPane)) return true;
+      if (module.path == diagPane) return true;
     return false;
   }
   // Tests that measure time with GetTickCount64 freeze the clock first, so that bounds as tight as
@@ -146,6 +164,9 @@
   HMODULE m_module = nullptr;
   EntryFn m_entry = nullptr;
   FactsFn m_facts = nullptr;
+  // True until the first FreshMachineForCase of the test. SetUp leaves it alone, since a repeated
+  // SetUp prepares the machine for the case that asked for it.
+  bool m_machineUnused = true;
 };
 
 // ---- Disable ---------------------------------------------------------------------------
@@ -169,11 +190,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset comes before SetUp so that each case starts with a complete library, an empty call
-    // list and a newly loaded module. A library removed in one case would otherwise stay missing
-    // in the next.
-    sim::Reset();
-    SetUp();
+    // Each case starts with a complete library, an empty call list and a newly loaded module. A
+    // library removed in one case would otherwise stay missing in the next.
+    FreshMachineForCase();
     FreezeClock();
     if (c.underTest) ScriptAdapterUnderTest(*c.underTest);
     if (c.noLibrary) sim::siblings::Remove(sim::siblings::kDiagPane);
@@ -206,11 +225,12 @@
   // member and diagnostics still exist.
   std::future<DWORD> disable = std::async(std::launch::async, [&] { return Entry(member, DICS_DISABLE); });
 
-  // Polls for at most 100 times 50 ms, about five seconds, and stops as soon as the log shows the
-  // wait.
-  for (int tries = 0; tries < 100 && !Logged(kLooping); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(Logged(kLooping));
+  // Polls for at most 500 times 10 ms, about five seconds, and stops as soon as the log shows the
+  // wait. The pause is a wait for the disable itself, so one that returns without waiting for the
+  // mutex ends the loop at once and does not use up the five seconds.
+  for (int tries = 0; tries < 500 && !Logged(kLooping); ++tries)
+    if (disable.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+  ASSERT_TRUE(Logged(kLooping)) << "the log does not show the disable waiting for the mutex";
   // A wait of 0 ms just asks for the state: timeout means that the entry has not returned yet.
   EXPECT_EQ(disable.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "it did not wait";
   // Checked before the release, which proves that the test is told to stop before the disable
@@ -252,8 +272,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim::Reset();
-    SetUp();
+    // With a log of its own, no case can pass on a message that an earlier one left behind.
+    FreshMachineForCase();
     FreezeClock();
     ScriptAdapterUnderTest(kMemberGuid);
     // Opened before the other process arranges its objects. An abandoned mutex would vanish with
@@ -506,10 +526,11 @@
       {"a teamed adapter", L"5", L"1", L"8", true, true, L"8"},
       {"no Hyper-V", L"5", L"1", L"8", false, false, L"8"},
   };
+  // Version 6.1 is shared with Windows 7, and the server product type makes it Server 2008 R2. It
+  // is the same for all cases, so it is set once.
+  sim::system::SetVersion(6, 1, 7601, VER_NT_SERVER);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Version 6.1 is shared with Windows 7, and the server product type makes it Server 2008 R2.
-    sim::system::SetVersion(6, 1, 7601, VER_NT_SERVER);
     // The machine is not reset between cases, so both the presence and the absence of the service
     // are set each time.
     if (c.hyperV)
